The PNG codec benchmark always keys its BGRA frames against green with the standard matte. On a clip shot against blue, most of the background then stays in the picture, so the keyed figures describe frames that no sensible conversion writes. Let the user name the screen, green or blue, and the matte, standard or fine, as optional arguments KEY and MATTE after FRAMES. Any other value should print the usage and exit with status 2. The fine matte should use one screen colour for the whole run. The keyed heading should state both choices, and leaving them out should still key as today.

The keyed half of the benchmark calls `remove_background(bgra, cliptile::KeySettings{})`. A default `KeySettings` has mode green, tolerance 75 and the standard matte, so the clip's own screen colour plays no part. The opening comment says the same: the frames are "keyed against green". The usage text offers only CLIP and FRAMES, so nobody can ask for anything else.

This matters because the figures depend on what is in the frames. A properly keyed frame has large transparent areas, which probably compress very differently from a picture with its background intact. Take a pixel of pure blue, (0, 0, 255). Its distance from the green key (0, 255, 0) is about 361, far above the tolerance of 75, so the standard keyer should leave it visible. With the blue key the distance is 0, and the pixel becomes transparent. A blue-screen clip therefore yields figures today for BGRA frames that are probably almost opaque, under a heading that calls them keyed.

I take the choice as two more positional arguments, since CLIP and FRAMES are already positional and the program has no flag handling. The texts are the ones the library already defines, so `parse_background_mode` and `parse_matte_method` can read them and the benchmark needs no spelling table of its own. Guessing the screen from the clip would save typing, but a wrong guess would quietly bring back the very problem I want to remove. The user knows which screen the clip has.

`parse_background_mode` accepts more than I want here. It also knows "custom", which needs a colour that this command line does not take, and "rembg", which runs the AI remover and fails when none is installed. I let only green and blue through and treat the other two like a misspelling: the usage goes to stderr and the exit status is 2, as already happens when CLIP is missing. This check comes before the clip is opened, so a typing error costs no decoding. With `clip.mp4 20 fine`, for example, "fine" lands in KEY, no mode has that name, and the program stops with the usage, whereas today the third argument has no effect.

The fine matte needs more than a different enum value. `KeySettings::screen` holds the screen colour, and without it `remove_background` finds one from each frame separately. A conversion settles on one colour from frames spread over its list, and the benchmark should imitate that, because the BGRA frames are meant to stand for what a conversion writes. I therefore use `screen_sample_positions`, `screen_sample` and `screen_colour_for` on the frames that were read. With 20 frames, 8 are sampled, at positions 0, 2, 5, 7, 10, 12, 15 and 17, and every frame is then keyed against the resulting colour. The standard matte skips this step, as it has no use for `screen`.

One difference from a conversion remains for the fine matte. `remove_background` can also steady a frame against the clip's frames just before and after it. The frames kept here are 7 apart in the clip, so passing them as neighbours would blend in the wrong pictures. I pass none and say so in a comment at the call.

When KEY and MATTE are left out, they read as "green" and "standard", and the resulting settings equal a default `KeySettings`, so the keyed pixels are the same as now. The one change in that case is the heading, which becomes "Keyed frames, BGRA, green key, standard matte". I accept that change even for the defaults, because two saved outputs can then be told apart without knowing the command lines behind them. A script that looks for the old heading in full would have to be adapted.

A check of this should run the program with no third argument, with `blue`, and with `blue fine`, and read the heading each time. It should also confirm that `custom`, `rembg` and an unknown matte each end with the usage and status 2. Timings are no basis for a test, but on a blue-screen clip I expect the megabytes per keyed frame to differ between the two keys.

@@ -1,13 +1,16 @@
 // The frame codec against OpenCV's PNG codec, on the frames a conversion writes: frames decoded
-// from a clip (BGR) and the same frames keyed against green (BGRA). Every encoder gets the same
+// from a clip (BGR) and the same frames keyed against KEY (BGRA). Every encoder gets the same
 // frames; every file is decoded again and compared with the frame, so a figure is only printed
 // for a codec that kept every pixel.
 //
-//   png_codec_bench CLIP [FRAMES]
+//   png_codec_bench CLIP [FRAMES [KEY [MATTE]]]
+//
+// KEY is the clip's screen, green (the default) or blue; MATTE is standard (the default) or fine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,31 @@
     std::printf("\n");
 }
 
+// The keying settings for the KEY and MATTE of the command line, or nothing when either is not
+// one of the texts the usage allows. The modes "custom" and "rembg" are refused too: the first
+// needs a colour that the command line does not take, the second an installed AI remover.
+std::optional<cliptile::KeySettings> parse_key_settings(const std::string& key,
+                                                        const std::string& matte) {
+    const auto mode = cliptile::parse_background_mode(key);
+    const auto method = cliptile::parse_matte_method(matte);
+    if (!method || (mode != cliptile::BackgroundMode::green &&
+                    mode != cliptile::BackgroundMode::blue)) {
+        return std::nullopt;
+    }
+    cliptile::KeySettings settings;
+    settings.mode = *mode;
+    settings.matte = *method;
+    return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_codec_bench CLIP [FRAMES]\n");
+    const std::string key = argc > 3 ? argv[3] : "green";
+    const std::string matte = argc > 4 ? argv[4] : "standard";
+    auto settings = parse_key_settings(key, matte);
+    if (argc < 2 || !settings) {
+        std::fprintf(stderr, "usage: png_codec_bench CLIP [FRAMES [green|blue [standard|fine]]]\n");
         return 2;
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -137,12 +160,22 @@
         std::fprintf(stderr, "no frame could be read from %s\n", argv[1]);
         return 1;
     }
+    if (settings->matte == cliptile::MatteMethod::fine) {
+        // One screen colour for all frames, as in a conversion; without it, the keyer would find
+        // another one for each frame.
+        std::vector<cv::Mat> samples;
+        for (const std::size_t position : cliptile::screen_sample_positions(frames.size())) {
+            samples.push_back(cliptile::screen_sample(frames[position]));
+        }
+        settings->screen = cliptile::screen_colour_for(*settings, samples);
+    }
     std::vector<cv::Mat> keyed;
     for (const cv::Mat& colour : frames) {
         cv::Mat bgra;
         // The conversion adds an opaque alpha channel, giving the keyer its BGRA input.
         cv::cvtColor(colour, bgra, cv::COLOR_BGR2BGRA);
-        keyed.push_back(cliptile::remove_background(bgra, cliptile::KeySettings{}));
+        // No neighbours are passed for the fine matte: the frames kept are 7 apart in the clip.
+        keyed.push_back(cliptile::remove_background(bgra, *settings));
     }
 
     // The order matters: measure() hands the files of the first entry to the decoders.
@@ -163,6 +196,7 @@
          }},
     };
     measure("Sampled frames, BGR", frames, encoders);
-    measure("Keyed frames, BGRA", keyed, encoders);
+    const std::string title = "Keyed frames, BGRA, " + key + " key, " + matte + " matte";
+    measure(title.c_str(), keyed, encoders);
     return 0;
 }
